The matrix writers promise that a matrix without a single one still gets a slot on each row and column line, but no test covers that case. Pin down the exact bytes of both file forms for an all-zero matrix, so that a regression there is caught.

Both writers document a minimum width: the largest row weight, and in the alist form also the largest column weight, is written as at least 1. The expected alist text just above the place where I add the test ends in "4 0 0", so it comes from a matrix that does hold ones. There the widths follow from the weights and the minimum never applies. A writer that took the plain maximum, which is 0 for an all-zero matrix, would still produce that text.

I add a second small matrix to the anonymous namespace, with 3 columns, 2 rows and row pointers {0, 0, 0}, and a test that compares the output of both writers with literal text. Different sizes for n and m make a swap of the two visible. I prefer literal bytes to a round trip, because read_code_rows rejects any matrix with fewer than 21 columns, and because a round trip would not show directly which width was written. A larger matrix would get past that limit, but its expected text would be harder to check by eye.

For this matrix the row-list form has to be "3 2 1", followed by two lines that each hold a single 0. With a width of 0 the header would read "3 2 0" and the row lines would have no slot, and today's expectations would not notice. In the alist form, "3 2" is followed by the widths "1 1", then three column weights and two row weights, all zero, then three column lines and two row lines of one 0 each.

The writers themselves need no change, since the expected text follows from their documented layout. The column list jc stays empty, which agrees with a last row pointer of 0, so the matrix is valid input. The test goes through the existing written helper, so a writer that returns false for this matrix also fails it.

@@ -39,6 +39,15 @@
   h.m = 4;
   h.ir = {0, 3, 3, 5, 6};
   h.jc = {4, 0, 2, 1, 4, 3};
+  return h;
+}
+
+// 3 columns, 2 rows and not a single one, so jc stays empty.
+ParityCheckMatrix all_zero() {
+  ParityCheckMatrix h;
+  h.n = 3;
+  h.m = 2;
+  h.ir = {0, 0, 0};
   return h;
 }
 
@@ -75,6 +84,19 @@
             "0 0 0\n"
             "2 5 0\n"
             "4 0 0\n");
+}
+
+// The widths are written as 1 although every weight is 0, so each row and column line still has
+// one slot, holding 0. The alist form has 3 column weights, 2 row weights, then 3 + 2 such lines.
+TEST(WriteCode, AllZeroMatrixKeepsOneSlotPerLine) {
+  EXPECT_EQ(written(&write_code_rows, all_zero()), "3 2 1\n0\n0\n");
+  EXPECT_EQ(written(&write_code_alist, all_zero()),
+            "3 2\n"
+            "1 1\n"
+            "0 0 0\n"
+            "0 0\n"
+            "0\n0\n0\n"
+            "0\n0\n");
 }
 
 // The row-list file is read straight back, while the alist file comes back as a ColumnMatrix and
